Looking up or deleting a profile setting should leave the registry as it found it. Today GetProfileInt, GetProfileString and GetProfileBinary create the application key and the section when they are missing, only to return the default. WriteProfileString does the same when it is asked to delete an entry, and it creates the application key when asked to delete a section. Each creation rewrites the settings file and leaves empty sections behind. Reads and deletions should use only keys that already exist, with the same results for callers. Writing a value must still create what it needs.

The profile reads all get their handle from GetSectionKey, and its own comment admits the consequence: the section is created when absent, so even a read creates an empty section. GetAppRegistryKey underneath behaves the same way, because it calls RegCreateKeyExA on the path built from m_pszRegistryKey and m_pszProfileName. That suits a write, but a lookup only needs to know whether something is there.

The cost is more than untidiness. The registry layer here is backed by a file, and its header says that every change rewrites the file before the call returns. Creating a key is a change, so asking for a setting that was never saved makes the program write to disk. If the file cannot be written, the creation fails, and the registry layer can record a write problem although the program only wanted to read.

Take GetProfileInt("Settings", "Zoom", 7) on a profile that has no key yet. At present the application key is created, then an empty Settings section, then the query fails and 7 comes back. The answer is right, but the file has changed. With the new code the application key fails to open, the function returns 7, and nothing is created.

Deletion has the same flaw in WriteProfileString. With a null value it calls GetSectionKey first, so deleting "Language" from a missing Settings section creates that section and then finds nothing to delete. With a null entry it calls GetAppRegistryKey, which can create the whole application key just before RegDeleteKeyA looks for a section that cannot be in it.

The simplest idea would be to make GetSectionKey and GetAppRegistryKey open instead of create. I reject that, because both are public members of CWinApp and the write functions depend on the creation. Code elsewhere may also call them expecting a usable handle on a fresh profile. They therefore keep creating, and only the comment on GetSectionKey changes, because its remark about reads stops being true.

Instead I want a second way in that uses RegOpenKeyExA, which answers ERROR_FILE_NOT_FOUND for a key that does not exist. I cannot add members to the class without touching its header, so these become functions in the unnamed namespace that take the CWinApp. That works because m_pszRegistryKey and m_pszProfileName are public. OpenExistingAppKey opens the profile key, and OpenExistingSectionKey opens one section below it and closes the application handle before returning.

The creating path and the opening path must agree on the key's name, or settings would be written to one place and read from another. I therefore move the path construction into ProfilePath and let GetAppRegistryKey use it too. An empty result means that no registry key is set. A real path always starts with "Software\", so the two cases cannot be confused. A null m_pszProfileName still contributes an empty text, as it does now.

GetProfileString and GetProfileBinary both need the new opening function, and they already share the same two queries: one for the type and size, and one for the data. Rather than switch the handle in two copies of that logic, I put it into ReadProfileValue, which takes the wanted type and fills a byte vector. GetProfileInt stays apart, because it reads into a fixed four-byte DWORD with a single query and only needs a different opening call.

ReadProfileValue checks the status and the type after the second query. Another process can change the file between the two queries, so the type seen first is not necessarily the type of the data read. Whenever it fails it clears the vector, so GetProfileBinary really does leave bytes empty when it returns FALSE. At present, a value that changes type between the queries could leave bytes filled alongside a FALSE result. On success the vector is cut to the smaller of the reported size and the buffer, which is the limit GetProfileString applies today.

Text handling stays in GetProfileString. A stored "EN" occupies three bytes including its terminator, so ReadProfileValue gives three bytes and the loop strips the NUL, leaving "EN" as now. A REG_DWORD under the same entry still fails the type check and gives the default, and a null default still becomes an empty string. A binary value of zero bytes still succeeds with an empty vector.

In WriteProfileString, the choice of handle now depends on the value. A non-null value goes through GetSectionKey and may create the section, while a null value goes through OpenExistingSectionKey. If the section is missing, the handle is null and the existing check returns FALSE. That is probably the same answer as today, since deleting an entry from a section that was created a moment ago has nothing to remove. Deleting a whole section follows the same reasoning with OpenExistingAppKey.

Callers need no adjustment. The main frame asks for its window placement with defaults for missing entries, and it gets those defaults without leaving an empty section behind. Saving the placement goes through WriteProfileInt, which I leave alone. The comment on SetRegistryKey needs a correction, because it explains the defaults by saying that GetAppRegistryKey returns null, and reads no longer go through that function.

Empty sections that earlier runs have created stay where they are. Removing them would itself be a write during a read, and an empty section does no harm to a lookup: the section opens, the query finds no entry, and the default comes back. I also keep KEY_ALL_ACCESS for the opening calls, since deletions share them and the registry layer does not check access masks.

A test should start from a profile that does not exist, call the three reads and both kinds of deletion, and then confirm with RegOpenKeyExA that neither the application key nor the section is there. It should also write one value, see the section appear, and read that value back, which proves that both paths name the same key. The existing checks, such as Zoom coming back as -3 and Language falling back to "DE" after its deletion, should hold unchanged.

@@ -23,11 +23,74 @@
 // The text of the list's only item while the list is empty.
 constexpr const char* kEmptyRecentFileText = "Recent File";
 
+// The path of the application's profile key below HKEY_CURRENT_USER, or an empty text when no
+// registry key is set.
+std::string ProfilePath(const CWinApp& app)
+{
+    if (app.m_pszRegistryKey == nullptr) {
+        return std::string();
+    }
+    return std::string("Software\\") + app.m_pszRegistryKey + "\\" +
+           (app.m_pszProfileName != nullptr ? app.m_pszProfileName : "");
+}
+
+// Opens the application's profile key for a read or a deletion. A missing key gives null and is
+// not created, since creating one rewrites the settings file. The caller closes the handle.
+HKEY OpenExistingAppKey(const CWinApp& app)
+{
+    const std::string path = ProfilePath(app);
+    HKEY key = nullptr;
+    if (path.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The same for one section of the profile; a null section gives null.
+HKEY OpenExistingSectionKey(const CWinApp& app, LPCSTR section)
+{
+    HKEY appKey = section != nullptr ? OpenExistingAppKey(app) : nullptr;
+    if (appKey == nullptr) {
+        return nullptr;
+    }
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(appKey, section, 0, KEY_ALL_ACCESS, &key);
+    RegCloseKey(appKey);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads an entry's bytes in two passes: the first query asks only for the type and the size, and
+// the second fills a buffer of that size. False, with bytes empty, when the section or entry is
+// missing, the value is not of wantedType, or either pass fails.
+bool ReadProfileValue(const CWinApp& app, LPCSTR section, LPCSTR entry, DWORD wantedType, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    HKEY key = OpenExistingSectionKey(app, section);
+    if (key == nullptr) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == wantedType) {
+        bytes.resize(size);
+        status = RegQueryValueExA(key, entry, nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    // The type is checked again because another process may change the value between the passes.
+    if (status != ERROR_SUCCESS || type != wantedType) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(std::min<size_t>(size, bytes.size()));
+    return true;
+}
+
 } // namespace
 
 // Copies the key into the m_registryKey member so that m_pszRegistryKey points at the object's own
-// string, not the caller's buffer. A null or empty key leaves m_pszRegistryKey null, and then
-// GetAppRegistryKey returns null, so every profile read returns its default and every write
+// string, not the caller's buffer. A null or empty key leaves m_pszRegistryKey null, and then no
+// profile key is opened or created, so every profile read returns its default and every write
 // returns FALSE.
 void CWinApp::SetRegistryKey(LPCSTR key)
 {
@@ -44,11 +107,10 @@
 // Software\Vendor\App. It returns null when no registry key is set or the create fails.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr) {
+    const std::string path = ProfilePath(*this);
+    if (path.empty()) {
         return nullptr;
     }
-    const std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" +
-                             (m_pszProfileName != nullptr ? m_pszProfileName : "");
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -58,9 +120,10 @@
     return key;
 }
 
-// Opens the section as a subkey of the application key and creates it when absent, so even a read
-// creates an empty section. The application handle is closed on every path, and the caller closes
-// the returned section handle. A null section or a missing application key gives null.
+// Opens the section as a subkey of the application key and creates it when absent, as a write
+// needs; reads and deletions use OpenExistingSectionKey. The application handle is closed on every
+// path, and the caller closes the returned section handle. A null section or a missing application
+// key gives null.
 HKEY CWinApp::GetSectionKey(LPCSTR section)
 {
     HKEY app = GetAppRegistryKey();
@@ -82,7 +145,7 @@
 // give defaultValue cast to UINT, so a default of -1 comes back as 0xFFFFFFFF.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenExistingSectionKey(*this, section);
     if (key == nullptr) {
         return static_cast<UINT>(defaultValue);
     }
@@ -97,59 +160,27 @@
     return value;
 }
 
-// Reads in two passes: the first query asks only for the size in bytes, and the second fills a
-// buffer of that size. Only REG_SZ values count; any other type, or a failure in either pass,
-// gives defaultValue, which is an empty string when it is null.
+// Only REG_SZ values count; a missing entry, any other type, or a failed read gives defaultValue,
+// which is an empty string when it is null.
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
-    const CString fallback = defaultValue != nullptr ? defaultValue : "";
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr) {
-        return fallback;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    CString value = fallback;
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        std::string text(size, '\0');
-        status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            // The second pass may report a smaller size. Trailing NULs are stripped because the
-            // stored size counts the terminator, so "abc" stored as 4 bytes reads back as 3
-            // characters.
-            text.resize(std::min<size_t>(size, text.size()));
-            while (!text.empty() && text.back() == '\0') {
-                text.pop_back();
-            }
-            value = text;
-        }
-    }
-    RegCloseKey(key);
-    return value;
-}
-
-// Uses the same two-pass read as GetProfileString, for REG_BINARY only. bytes is cleared first and
-// shrunk to zero when the second read fails, so it is empty whenever FALSE is returned.
+    std::vector<BYTE> bytes;
+    if (!ReadProfileValue(*this, section, entry, REG_SZ, bytes)) {
+        return CString(defaultValue != nullptr ? defaultValue : "");
+    }
+    // Trailing NULs are stripped because the stored size counts the terminator, so "abc" stored as
+    // 4 bytes reads back as 3 characters.
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return CString(text);
+}
+
+// Only REG_BINARY values count. bytes is empty whenever FALSE is returned.
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, std::vector<BYTE>& bytes)
 {
-    bytes.clear();
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr) {
-        return FALSE;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        bytes.resize(size);
-        status = RegQueryValueExA(key, entry, nullptr, &type, bytes.data(), &size);
-        bytes.resize(status == ERROR_SUCCESS ? size : 0);
-    }
-    RegCloseKey(key);
-    // The type is checked again because the first query can succeed on a value of another type,
-    // and that case must still report FALSE.
-    return status == ERROR_SUCCESS && type == REG_BINARY ? TRUE : FALSE;
+    return ReadProfileValue(*this, section, entry, REG_BINARY, bytes) ? TRUE : FALSE;
 }
 
 // Stores the int's bit pattern as a REG_DWORD, so a negative value reads back through
@@ -175,8 +206,8 @@
         return FALSE;
     }
     if (entry == nullptr) {
-        // The whole section goes.
-        HKEY app = GetAppRegistryKey();
+        // The whole section goes. Without an application key there is no section to delete.
+        HKEY app = OpenExistingAppKey(*this);
         if (app == nullptr) {
             return FALSE;
         }
@@ -184,7 +215,8 @@
         RegCloseKey(app);
         return status == ERROR_SUCCESS ? TRUE : FALSE;
     }
-    HKEY key = GetSectionKey(section);
+    // Only storing a value may create the section; deleting an entry must not.
+    HKEY key = value != nullptr ? GetSectionKey(section) : OpenExistingSectionKey(*this, section);
     if (key == nullptr) {
         return FALSE;
     }
